The scratch vectors that hold stations and deviations while the report is collected grow to the size of the largest cross-section and never shrink again. One unusually dense cross-section therefore keeps its memory tied up through all the small ones after it, and after the section has ended. Please give oversized scratch storage back when a much smaller cross-section is measured next, and at the end of a section for observers that come from observeInto. Ordinary runs should go on reusing their storage, and the rows and plots must come out the same as today.

addRow writes the stations and deviations of each cross-section into data.stations and data.deviations, which are scratch vectors that the next call overwrites. Overwriting a std::vector reuses its capacity, and nothing here ever lowers that capacity. Both vectors therefore stay as large as the largest cross-section measured so far, for as long as the ReportData lives. ReportData is described as growing with the number of cross-sections and not with the number of points, and these two vectors are where that is not quite true.

Take a cross-section of 1,000,000 points followed by many of 500 points. Under the present lines each vector holds at least 1,000,000 doubles after the first one, which is about 8 MB per vector and 16 MB together. The 500-point cross-sections use about 4 kB of each vector, yet the 16 MB stay allocated. They also stay allocated after the section ends, because observeInto gives its observer no sectionEnd callback.

Reuse is still right for the usual file, where cross-sections are of similar size, so I do not want to free the vectors after every call. I release a vector only when two things hold: its capacity is above 65536 values, which is half a megabyte of doubles, and the coming cross-section needs less than a quarter of that capacity. In the example, 500 is below 250,000, so both vectors are released before the first small cross-section is measured, and they then grow only to what that one needs. If a 300,000-point cross-section follows instead and the capacity is 1,000,000, the storage is kept, because 300,000 is not below a quarter of it.

The place for the check is addRow, just before computeStations. At that point the old contents are about to be overwritten anyway, so losing them costs nothing. Releasing at the end of addRow would be wrong, because plotLastRow reads both vectors afterwards. The chunked report also calls addRow and plotLastRow itself, so with the check at the start it gets the same benefit and the contract between the two functions stays as it is. The comment there still says that plotLastRow must run before the next addRow, and now adds that the storage may be released as well as overwritten.

That check alone misses a dense cross-section that comes last, since no later addRow follows it. For this case observeInto now sets sectionEnd, which runs the same check with a need of 0, so any vector above the 65536 limit is released. By then noteCrossSection has returned for every cross-section of the section, so nothing in this collection still needs the values. A following section simply allocates again. An observer that calls noteCrossSection without coming from observeInto gets only the check in addRow, and I leave it at that because the callback belongs to whoever builds the observer.

For the release itself I swap with an empty vector. clear() keeps the capacity, and shrink_to_fit() is only a request that may also allocate a smaller block and copy values nobody needs. The swap allocates nothing in practice, which matters in a callback where running out of memory ends the run. I leave data.spare alone, because the points a plot draws are bounded however many points the cross-section has.

The worst pattern is a file that alternates between dense and small cross-sections. Each dense one then allocates both vectors anew, but it also has to walk all its points to measure them, so the extra allocation is probably minor beside that work. A cross-section without points needs 0 values, and so it also triggers the release when the vectors are oversized. The figures cannot change, since computeStations sets the stations and measureProfile fills the deviations whatever the vectors held before.

A test should feed a cross-section of more than 65536 points and then a small one through observeInto, and check that the capacity of both vectors has dropped. A second test should end the section right after the dense one and check the same. It is also worth pinning down that a vector below the limit keeps its capacity across both events, and that a plot filled right after addRow is the same with and without a preceding dense cross-section.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // The row named by its CROSS-SECTION line alone: empty without a name there.
@@ -17,6 +18,31 @@
   row.unreadable = crossSection.unreadableLines;
   row.plan = planLineOf(crossSection);
   return row;
+}
+
+// Scratch storage for up to this many values is always kept for the next cross-section: half a
+// megabyte per vector, which is not worth giving back.
+constexpr std::size_t scratchAlwaysKept = 65536;
+
+// Larger scratch storage is kept only for a cross-section that needs at least one part in this
+// many of it, so that cross-sections of similar size go on sharing it.
+constexpr std::size_t scratchSlack = 4;
+
+// Frees the storage of `scratch`, and its values with it, when it is oversized for `needed`
+// values.
+void releaseOversized(std::vector<double> &scratch, std::size_t needed) {
+  std::size_t held = scratch.capacity();
+  if (held <= scratchAlwaysKept || needed >= held / scratchSlack)
+    return;
+  // clear() would keep the capacity, and shrink_to_fit() is only a request.
+  std::vector<double>().swap(scratch);
+}
+
+// The same for the stations and the deviations. The vectors of `data.spare` need no such care:
+// what a plot draws is bounded however many points the cross-section has.
+void trimScratch(ReportData &data, std::size_t needed) {
+  releaseOversized(data.stations, needed);
+  releaseOversized(data.deviations, needed);
 }
 } // namespace
 
@@ -45,8 +71,10 @@
     row.name = ordinalName(data.rows.size());
   row.removedToFit = static_cast<std::size_t>(std::count_if(
       points.begin(), points.end(), [](const SurfaceSample &point) { return point.removedToFit; }));
-  // The stations and deviations are scratch space in `data`, overwritten by each call. plotLastRow
-  // reads them, so it must run before the next addRow.
+  // The stations and deviations are scratch space in `data`, overwritten by each call, and their
+  // storage is released first when it is far too large for these points. plotLastRow reads them,
+  // so it must run before the next addRow.
+  trimScratch(data, points.size());
   computeStations(points, data.stations);
   row.figures = measureProfile(points, data.stations, true, &data.deviations);
   row.beyond = beyondLimits(data.limits, row.figures);
@@ -86,5 +114,8 @@
     noteCrossSection(data, crossSection);
     return Reading::goOn;
   };
+  // No addRow may follow the last cross-section of a section, so what a dense one left behind is
+  // released here. Its plot, if any, is already filled; a further section allocates again.
+  observer.sectionEnd = [&data]() { trimScratch(data, 0); };
   return observer;
 }
